The HashRanger tests use only small, finite coordinates. Nothing checks rectangles so far out that their band no longer fits an int32, or queries with infinite or NaN coordinates. Cover these inputs, so that a pick with extreme values cannot loop or miss an entry unnoticed.

HashRanger files a rectangle under an int32 band computed from its top edge, saturating at the limits of int32 and giving 0 for NaN, and its walk stops explicitly when it would have to step past the largest band. The HashRanger check just before BoxOnlyShape queries {6, 1, 7, 2}, which is nowhere near those limits. A regression in the saturation or in the stop at the last band would therefore probably go unnoticed, and a missing stop would overflow band + 1.

I want a separate test with its own ranger instead of larger numbers in the existing checks. With a cell size of 1, a top edge of 1e12 is far beyond the int32 range, so two rectangles at 1e12 and 2e12 share the last band although they are far apart. One rectangle at -1e12 does the same job at the lower end, and an ordinary one at 0 sits between them.

The query {5, 1.05e12, 6, 1.06e12} has to give only value 2. The walk then meets value 3 in the same band with left edge 50, which is past the query's right edge 6, and this is exactly where it has to stop. The query {5, 1.5e12, 6, 1.6e12} falls between the two rectangles and has to give nothing, which shows that sharing a band is not mistaken for overlapping. Today neither input has an expectation; with the new test both results are pinned.

Non-finite queries follow from the same arithmetic. A query from minus infinity to infinity saturates to the first and last bands, so it visits the four values in band order: 0, 1, 2, 3. A NaN query starts at band 0, but each strict comparison with NaN is false, so it visits nothing and still ends. The test takes infinity and NaN from std::numeric_limits, so the file needs the limits header among its standard includes. HashRanger itself already behaves this way and needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -69,6 +70,25 @@
     EXPECT_TRUE(visited(ranger, {10, 5, 10, 5}).empty());
     ranger.clear();
     EXPECT_TRUE(visited(ranger, {6, 1, 7, 2}).empty());
+}
+
+TEST(HashRanger, CoordinatesBeyondTheBandRange) {
+    // Top edges past the int32 bands share the outermost band on their side.
+    HashRanger<float, int> ranger(1.0f);
+    ranger.insert({0, -1e12f, 10, -9e11f}, 0);
+    ranger.insert({0, 0, 10, 10}, 1);
+    ranger.insert({0, 1e12f, 10, 1.1e12f}, 2);
+    ranger.insert({50, 2e12f, 60, 2.1e12f}, 3);
+    EXPECT_EQ(visited(ranger, {5, -9.5e11f, 6, -9.4e11f}), (std::vector<int>{0}));
+    // The walk ends in the last band, at the left edge past the query.
+    EXPECT_EQ(visited(ranger, {5, 1.05e12f, 6, 1.06e12f}), (std::vector<int>{2}));
+    EXPECT_EQ(visited(ranger, {55, 2.05e12f, 56, 2.06e12f}), (std::vector<int>{3}));
+    EXPECT_TRUE(visited(ranger, {5, 1.5e12f, 6, 1.6e12f}).empty());
+    // An endless query meets everything, one that is not a number nothing.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(visited(ranger, {-inf, -inf, inf, inf}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(visited(ranger, {nan, nan, nan, nan}).empty());
 }
 
 // A shape that never holds a point; only its trimmed box (the square of
